When `mount --remember` mounts the share but cannot add its bookmark, the command exits without printing where the share is mounted, in text or JSON. It also blames the bookmarks file when the bookmark's text was refused. Print the mount result and give the right reason, still failing.

By the time `CmdMount` reaches the bookmark, `MountShare` has succeeded and `result` holds the URI, the name, the local path and the remounted flag. If `AddFileManagerBookmark` then returns anything but `EBookmarkResult::kWritten`, the function returns through `Fail` at once, before the block that prints the JSON object or the URI line. The share stays mounted, but the user or script only gets an error on standard error. The same branch also treats both failure values alike. `kBadText` means that a text was refused before anything was written, yet the message says the bookmark could not be written to `GtkBookmarksPath()`, which sends the user to check a file that is not at fault.

I keep the outcome of the bookmark in a variable, print the result as usual, and only then turn a bookmark failure into the exit code. Unmounting the share on failure would be the other way to be consistent, but the existing message starts with "mounted, but", so the mount is clearly meant to stand. Returning `kExitOk` with a warning would hide that part of `--remember` did not happen, so `kExitFailed` stays. `kWriteFailed` keeps its present message, and `kBadText` gets one about the names, because the label is built from the share and server names, while `ShareUri` percent-escapes the share and user in the URI.

Take a mount with `strUri` "smb://admin@192.168.1.20/public/", an empty `strLocalPath` and a bookmarks file that cannot be written. Today standard output is empty and the exit code is `kExitFailed`. With the change, the URI line is printed first, followed by the same error and the same code. If the server's name contains a line break that ends up in the label, the error now says that the name cannot be used in a bookmark.

In JSON the "bookmark" member must not claim a bookmark that was not added, so it is filled only on `kWritten` and is otherwise empty, as it is without `--remember`. A caller will notice that standard output now has content alongside a failing exit code. A test should pin down both failure values in text and JSON mode, and check that a successful run and a run without `--remember` print what they print today.

@@ -95,15 +95,14 @@
   if (result.eResult == EMountResult::kFailed)
     return Fail(kExitFailed,
                 "the share " + Printable(o.strShare) + " could not be mounted: " + result.strError);
-  std::string bookmark;
+  std::string bookmark;  // empty: none asked for, or it could not be added
+  EBookmarkResult eBookmark = EBookmarkResult::kWritten;
   if (o.bRemember) {
     // The bookmark the wizard adds: the share's URI under "SHARE on SERVER".
     const QString uri = QString::fromStdString(ShareUri(t.strAddress, o.strShare, o.strUser));
     const QString label = LoadLangString(textid::kShareOnServer, o.strShare, t.target.strName);
-    if (AddFileManagerBookmark(uri, label) != EBookmarkResult::kWritten)
-      return Fail(kExitFailed,
-                  "mounted, but the bookmark could not be written to " + GtkBookmarksPath().toStdString());
-    bookmark = uri.toStdString();
+    eBookmark = AddFileManagerBookmark(uri, label);
+    if (eBookmark == EBookmarkResult::kWritten) bookmark = uri.toStdString();
   }
   if (o.bJson) {
     Json::Value out(Json::objectValue);
@@ -117,6 +116,13 @@
   } else {
     Print(result.strUri + (result.strLocalPath.empty() ? "" : "  " + result.strLocalPath) + "\n");
   }
+  // The share stays mounted without its bookmark, so the failure is told after the result.
+  if (eBookmark == EBookmarkResult::kBadText)
+    return Fail(kExitFailed,
+                "mounted, but the name of the share or the server cannot be used in a bookmark");
+  if (eBookmark != EBookmarkResult::kWritten)
+    return Fail(kExitFailed,
+                "mounted, but the bookmark could not be written to " + GtkBookmarksPath().toStdString());
   return kExitOk;
 }
 
